Revealing a saved capture or recording depends on a file manager that offers `org.freedesktop.FileManager1` on the session bus. On a desktop where nothing serves that call, the user asks to see the file, no window appears, and only the log says why. In that situation the folder that holds the file should open in the application the desktop uses for folders. The log should still say that the file itself was not shown, and also whether its folder could be opened. A call that times out must not open a second window, and without a session bus the behaviour stays as it is.

`reveal` turns the path into a `file://` URI, looks up the session bus address and starts a background task that calls `ShowItems` on `org.freedesktop.FileManager1`. When a reply comes back, the file manager has accepted the request. When none comes back, the task strips the remote prefix from the error, logs a warning and ends. Nothing else is tried.

That is too little on desktops whose file manager does not implement this interface, or where the interface is simply not installed. The bus answers at once that it does not know the service, and the request ends there. The user has asked to see a file and gets no sign that anything happened. The folder could still be opened, because practically every desktop sets some application for folders.

Selecting the file remains the better result, so `ShowItems` has to stay the first attempt. Opening the folder is second best, since the user still has to find the file in it. I therefore keep the existing warning even when the folder opens: it is still true that the file was not shown in the file manager. A second record then tells whether the folder opened, at info level on success and as a warning with the reason on failure.

For opening the folder I use `g_app_info_launch_default_for_uri`. It belongs to GIO, which is already included here, and it resolves the application set for a folder by itself. Running a command such as `xdg-open` would mean handling a child process for the same purpose. Calling the desktop portal directly would need a file descriptor passed over the bus, which is much more machinery than this fallback deserves.

The important decision is when to fall back. Doing it after every failed call would be wrong, because a timeout does not mean the request was lost. The call allows 10000 milliseconds, partly because the bus may first have to start the file manager. A slow file manager can still show the file after the client has given up, and the user would then face two windows.

So the fallback is tied to errors which say that the call reached nobody able to serve it. `is_unserved` accepts the `G_DBUS_ERROR` codes for an unknown service, a name without an owner, an unknown object, interface or method, and a service that the bus could not start. In all of these the request cannot take effect later. A timeout or a refused connection is none of these codes, so it ends with the warning alone. Permission errors are left out too: a refusal by policy is an answer, and I prefer not to work around it.

The missing session bus needs separate thought, because opening the folder looks just as useful there. However, the program deliberately never launches a bus: `session_bus_address` exists because GLib's own fallback can start a private daemon that outlives the program. Launching an application through GIO probably contacts the session bus as well, so doing it without a known address could bring that daemon back. I keep the early return with "keine D-Bus-Sitzung", and the fallback runs only after a `ShowItems` call has been answered over a known address.

Take `/srv/bilder/Dornak 2026-03-07 um 09.05.31.png` on a bus where no service owns or provides the file manager name. At present the URI is `file:///srv/bilder/Dornak%202026-03-07%20um%2009.05.31.png`, the call fails with `ServiceUnknown`, and the single outcome is the warning "Datei nicht im Dateimanager gezeigt: " followed by the bus's message. With the new code the same warning is logged, then `file:///srv/bilder` is opened, and an info record says that the folder was opened instead. If no application handles folders, a second warning gives GLib's reason.

With the same file and a file manager that accepts the call but does not answer within 10000 milliseconds, the present code logs the timeout and stops. The new code does the same: the timeout is not in the `G_DBUS_ERROR` domain, `unserved` stays false, and `show_or_open` returns after the warning. A relative path such as `bild.png` also behaves as before. `g_filename_to_uri` gives null for it, the message is "kein absoluter Pfad", and no task is started.

The folder URI comes from `path.parent_path()` and is built before the task starts, beside the file's own URI. An absolute path has an absolute parent, so checking both together adds no new way to fail for paths that work today. Both URIs and the address are copied into the lambda, which matters because the thread is detached and outlives the call to `reveal`.

The fallback also belongs in that background task. Looking up and launching an application can touch the disk and the bus, and the caller must not wait for that any more than for `ShowItems`. The recording flow reveals its finished file through this function, and it should keep getting control back at once. `spawn_task` has a catch-all at its top, so an exception on the new path ends only that thread.

The task body would become hard to follow with a second attempt nested inside it, so I split the work into small functions in the anonymous namespace. `show_item` returns a `Result` whose error carries the message and the `unserved` flag, `open_folder` returns a plain `Result<void>`, and `show_or_open` decides between them. The connection gets a `std::unique_ptr` with an unref deleter, because the function now has several returns. The flag has to be read from the `GError` before the error is freed, so `take_failure` does both in one place.

The warning text "Datei nicht im Dateimanager gezeigt: {}" stands in four places, and `show_or_open` would otherwise repeat it. `warn_not_shown` holds it once, with the wording unchanged, so anyone who searches the log for it still finds it. The service name, object path and timeout become constants next to the others at the top.

A test should run a private bus with no file manager and check that the existing warning appears, followed by exactly one record about the folder. Whether that record is info or a warning depends on the applications installed, so the test should supply its own folder handler through a temporary XDG data folder. A second case should own the file manager name and answer `ShowItems` with an error outside the accepted codes, access denied for example, and check that the handler is never started. A third should let the call succeed and expect neither a warning nor a launch.

@@ -1,5 +1,5 @@
 // File naming, files that appear whole under a name of their own, the screen-capture mark and showing files in the file
-// manager.
+// manager, or at least their folder where nothing on the bus can show a file.
 #include "files/files.h"
 
 #include <fcntl.h>
@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "core/log.h"
 #include "core/paths.h"
+#include "core/result.h"
 #include "core/tasks.h"
 #include "core/whole_file.h"
 #include "notify/platform/dbus.h"
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kLogTarget = logging::target<"files">;
 constexpr std::uint64_t kLastCounter = std::numeric_limits<std::uint32_t>::max();
+// The file manager on the session bus; its interface is named like the service.
+constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr int kShowItemsTimeoutMs = 10000;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -105,6 +111,101 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+void warn_not_shown(std::string_view reason) {
+  logging::warn(kLogTarget, "Datei nicht im Dateimanager gezeigt: {}", reason);
+}
+
+// The file:// URI of `path`; none when the path is not absolute.
+std::optional<std::string> uri_of(const fs::path& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return std::nullopt;
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Why the file manager did not show a file.
+struct ShowFailure {
+  std::string message;
+  bool unserved = false;  // nothing took the call, so it cannot take effect later either
+};
+
+// Whether `error` says that nothing on the bus serves the call. A timeout does not: a slow file
+// manager may still show the file.
+bool is_unserved(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What `error` says; frees it.
+ShowFailure take_failure(GError* error) {
+  const bool unserved = is_unserved(error);
+  if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
+  ShowFailure failure{error->message, unserved};
+  g_error_free(error);
+  return failure;
+}
+
+// Asks the file manager on the bus at `address` to show the file `uri` selected in its folder.
+Result<void, ShowFailure> show_item(const std::string& address, const std::string& uri) {
+  GError* error = nullptr;
+  std::unique_ptr<GDBusConnection, Unref> connection(g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error));
+  if (!connection) return tl::unexpected(take_failure(error));
+  const gchar* uris[] = {uri.c_str(), nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection.get(), kFileManagerService, kFileManagerObject, kFileManagerService, "ShowItems",
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
+  if (!reply) return tl::unexpected(take_failure(error));
+  g_variant_unref(reply);
+  return {};
+}
+
+// Opens the folder `uri` in the desktop's application for folders. Only for a session with a
+// known bus: GLib may look for one as it launches, and would start its own where there is none.
+Result<void> open_folder(const std::string& uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
+  std::string reason = error->message;
+  g_error_free(error);
+  return fail(std::move(reason));
+}
+
+// Shows the file `uri` in the file manager, or opens its folder when nothing serves that call.
+void show_or_open(const std::string& address, const std::string& uri, const std::string& folder_uri) {
+  auto shown = show_item(address, uri);
+  if (shown) return;
+  warn_not_shown(shown.error().message);
+  if (!shown.error().unserved) return;
+  if (auto opened = open_folder(folder_uri); !opened) {
+    logging::warn(kLogTarget, "Ordner der Datei nicht geöffnet: {}", opened.error());
+    return;
+  }
+  logging::info(kLogTarget, "Stattdessen den Ordner der Datei geöffnet");
+}
+
 }  // namespace
 
 std::string file_name(const std::tm& t, std::string_view extension) {
@@ -188,43 +289,22 @@
 }
 
 void reveal(const fs::path& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (!uri) {
-    logging::warn(kLogTarget, "Datei nicht im Dateimanager gezeigt: {}", "kein absoluter Pfad");
+  auto uri = uri_of(path);
+  auto folder_uri = uri_of(path.parent_path());
+  if (!uri || !folder_uri) {
+    warn_not_shown("kein absoluter Pfad");
     return;
   }
-  std::string file_uri = uri;
-  g_free(uri);
   auto address = notify::platform::session_bus_address();
   if (!address) {
-    logging::warn(kLogTarget, "Datei nicht im Dateimanager gezeigt: {}", "keine D-Bus-Sitzung");
+    warn_not_shown("keine D-Bus-Sitzung");
     return;
   }
   // The file manager may first have to be started by the bus: that wait is not the caller's.
-  auto started = spawn_task(kLogTarget, [file_uri, address = *address] {
-    GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    GVariant* reply = nullptr;
-    if (connection) {
-      const gchar* uris[] = {file_uri.c_str(), nullptr};
-      reply = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-          "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-      g_object_unref(connection);
-    }
-    if (reply) {
-      g_variant_unref(reply);
-    } else {
-      if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
-      logging::warn(kLogTarget, "Datei nicht im Dateimanager gezeigt: {}", error->message);
-      g_error_free(error);
-    }
+  auto started = spawn_task(kLogTarget, [address = *address, uri = *uri, folder_uri = *folder_uri] {
+    show_or_open(address, uri, folder_uri);
   });
-  if (!started) logging::warn(kLogTarget, "Datei nicht im Dateimanager gezeigt: {}", started.error());
+  if (!started) warn_not_shown(started.error());
 }
 
 }  // namespace dornak::files
